ZipBuilder writes a broken archive when a test adds very many entries. The end of central directory record stores the entry count in 16 bits, so 65536 entries are recorded as 0, and 65535 entries produce the value that readers take as a ZIP64 marker although no ZIP64 end record exists. The directory's size and offset are cut to 32 bits in the same silent way. Archives whose count, directory size or directory offset does not fit should come out as valid ZIP64 archives, so that tests can cover them. Smaller archives must keep exactly the bytes they have today.

Bytes finishes the archive by appending the joined central directory and then a plain end of central directory record. That record has two 16-bit fields for the entry count and two 32-bit fields for the directory's size and offset. The code passes entries_.size() through a cast to Put16, which keeps only the low 16 bits, and it casts central.size() and archive.size() to uint32_t. Nothing at this point checks that the values fit, so a value that is too large turns into a smaller, wrong one without any error.

With 65536 entries, the present lines write a count of 0, and with 70000 entries they write 4464. The case of 65535 entries is subtler: the number fits, but 0xFFFF in that field is the marker that sends a reader to a ZIP64 end record, and none is written. The same holds for 0xFFFFFFFF in the size and offset fields. The largest values that the plain record can carry safely are therefore 0xFFFE and 0xFFFFFFFE, and those are the limits I compare against.

One alternative is to throw std::runtime_error when a value does not fit. That would be honest, but it would leave tests without a way to build an archive with a large entry count, which is a legitimate input for an extractor. The builder already writes ZIP64 extra fields for entry sizes, so writing the matching structures at the end is the natural continuation. It also needs nothing new from callers, because the need follows from the values themselves.

The format asks for two structures between the central directory and the plain end record. The ZIP64 end record has the signature 0x06064b50, and its own size field holds 44, because that field leaves out the signature and itself. After two version fields and two disk numbers come the two counts, the directory's size and its offset, each in 64 bits. The locator, with the signature 0x07064b50, then gives the position of the ZIP64 end record and a total of one disk. I take that position from archive.size() after the directory is appended, so it points at the record's first byte.

In the plain record, I replace only the fields that do not fit with their all-ones markers, and the others keep their real values. For 70000 small entries, both count fields become 0xFFFF, while size and offset stay as they are, and the ZIP64 end record holds 70000 twice. The archive grows by 76 bytes, which is 56 for the ZIP64 end record and 20 for the locator. For three entries none of the three conditions holds, so the count is written as 3 and no extra structure appears.

That last point matters because existing tests cut archives at half their length, append a tail or compare behaviour at particular byte counts. They use small archives, so their bytes must not move. For the same reason I do not let the zip64 setting of a single entry trigger the new structures: that setting concerns the entry's sizes, and archives that use it today would otherwise change.

Several fields now need 64 bits, so I add Put64 next to Put32, writing the low half first. The ZIP64 extra field already writes its two sizes as pairs of Put32 calls in that order, so it can use the same helper and still produce identical bytes. centralOffset has to become uint64_t, since otherwise the offset would lose its high bits before the comparison. How far the offset can really grow probably depends on checks earlier in Bytes, and that still has to be checked, but the end records should be right for whatever value arrives.

A test should pin down the boundary: 65534 entries give a plain record with the real count, and 65535 give the markers, the ZIP64 end record and a locator whose offset finds it. A case with 65536 entries should confirm that the 64-bit counts are exact. These cases can read the bytes directly, because whether the extractor accepts such archives is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * centralOrder_ or added order, followed by the end record. Each entry's fields can replace the
  * real CRC, sizes or method in both headers. ForEachChunk feeds generated content in 64 KiB
  * pieces, so repeated content is never built whole before packing. All numbers are written
- * little-endian through Put16 and Put32.
+ * little-endian through Put16, Put32 and Put64. A count, size or offset that the end record cannot
+ * hold goes into a ZIP64 end record, which is written before it together with its locator.
  */
 #include "ZipBuilder.h"
 
@@ -33,6 +34,13 @@
     // Low half first, so a 32-bit value comes out as four bytes, least significant first.
     Put16(out, v & 0xFFFF);
     Put16(out, (v >> 16) & 0xFFFF);
+}
+
+void Put64(std::string& out, uint64_t v)
+{
+    // Low half first again, so all eight bytes come out least significant first.
+    Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+    Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 // Calls sink(chunk, size) for the entry's content, in pieces, so that large
@@ -177,10 +185,8 @@
             // each as two 32-bit halves, low first.
             Put16(extra, 0x0001);
             Put16(extra, 16);
-            Put32(extra, static_cast<uint32_t>(size));
-            Put32(extra, static_cast<uint32_t>(size >> 32));
-            Put32(extra, static_cast<uint32_t>(packed));
-            Put32(extra, static_cast<uint32_t>(packed >> 32));
+            Put64(extra, size);
+            Put64(extra, packed);
         }
 
         Put32(archive, 0x04034b50);
@@ -227,17 +233,41 @@
     std::string central;
     for (size_t i = 0; i < records.size(); ++i)
         central += records.at(centralOrder_.empty() ? i : centralOrder_[i]);
-    const uint32_t centralOffset = static_cast<uint32_t>(archive.size());
+    const uint64_t centralOffset = archive.size();
     archive += central;
+    // All ones in a field of the end record is the ZIP64 marker, so real values stop one below it.
+    const uint64_t count = records.size();
+    const bool bigCount = count > 0xFFFE;
+    const bool bigSize = central.size() > 0xFFFFFFFEull;
+    const bool bigOffset = centralOffset > 0xFFFFFFFEull;
+    if (bigCount || bigSize || bigOffset) {
+        const uint64_t zip64EndOffset = archive.size();
+        // ZIP64 end record: 44 bytes follow its size field; both versions are 4.5.
+        Put32(archive, 0x06064b50);
+        Put64(archive, 44);
+        Put16(archive, 45);
+        Put16(archive, 45);
+        Put32(archive, 0); // this disk
+        Put32(archive, 0); // disk where the directory starts
+        Put64(archive, count);
+        Put64(archive, count);
+        Put64(archive, central.size());
+        Put64(archive, centralOffset);
+        // Locator: the disk and offset of the ZIP64 end record, and the number of disks.
+        Put32(archive, 0x07064b50);
+        Put32(archive, 0);
+        Put64(archive, zip64EndOffset);
+        Put32(archive, 1);
+    }
     // End of central directory record: disk numbers 0, the entry count for this disk and in total,
     // the directory's size and offset, and an empty comment.
     Put32(archive, 0x06054b50);
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, static_cast<uint32_t>(entries_.size()));
-    Put16(archive, static_cast<uint32_t>(entries_.size()));
-    Put32(archive, static_cast<uint32_t>(central.size()));
-    Put32(archive, centralOffset);
+    Put16(archive, bigCount ? 0xFFFFu : static_cast<uint32_t>(count));
+    Put16(archive, bigCount ? 0xFFFFu : static_cast<uint32_t>(count));
+    Put32(archive, bigSize ? 0xFFFFFFFFu : static_cast<uint32_t>(central.size()));
+    Put32(archive, bigOffset ? 0xFFFFFFFFu : static_cast<uint32_t>(centralOffset));
     Put16(archive, 0);
     return archive;
 }
